ConvertTransactionDate treats compact digit text as if it had separators. A ten-digit date such as "2025112612", meaning 26 November 2025 at 12 hours, comes out as "12/12/2025". A time such as "10203040" comes out as "10:03:40". Both results look like ordinary values, so a cancellation can go ahead with the wrong date or time and no error. A ten-character date made up entirely of digits, or a time whose first eight characters are all digits, should give the existing invalid-date or invalid-time text instead. Dates and times written with separators must convert as they do today.

ConvertTransactionDate picks its fields by position. For the date it requires exactly ten characters, then takes positions 8-9 as the day, 5-6 as the month and 0-3 as the year. For the time it requires at least eight characters and takes positions 0-1, 3-4 and 6-7. The characters in between, at positions 4 and 7 of the date and 2 and 5 of the time, are assumed to be separators and are dropped without being looked at.

That assumption fails when the text has no separators but happens to have the right length. With "2025112612", a compact year, month, day and hour, the present lines drop the "1" at position 4 and the "6" at position 7. Positions 5-6 hold "12" and positions 8-9 hold "12", so the result is "12/12/2025" instead of a date in November. The time has the same problem: "10203040", which reads naturally as 10:20:30 and a fraction, gives "10:03:40".

Most misplaced input does little harm, because the rearranged text is visibly broken and the regional parse should refuse it. The compact forms are different, since each field still receives only digits and the result can be a real date or time. The cancellation code in DmSitefTransaction.cpp passes this output straight to TryParseRegionalDateTime and stores the parsed value in cancellationDate, so a plausible wrong day goes through as if the front end had sent it. Nothing after the conversion can detect this, because the dropped digits are gone by then. The check therefore belongs in ConvertTransactionDate, before the rearrangement.

I considered requiring particular separators, such as "-" and ":", but that is stricter than the function is today. It accepts any character in those positions, and a front end may rely on sending "2025/11/26". I also considered refusing any digit in a separator position. That would change the output for text such as "26/11/2025", which has digits at positions 4 and 7 and currently becomes "25//2/26/1". That output is already unusable as a date, so changing its wording gains nothing. Refusing only an unbroken run of digits targets the compact form and leaves the other results alone.

For the date, the run has to cover all ten characters. For the time, I test only the first eight, because longer times are accepted and cut: "11:48:41.123" keeps "11:48:41" and must go on doing so. Testing the first eight also catches "102030123", a compact time with milliseconds, which the present lines turn into "10:03:12". In both places the length condition comes first in the && expression, so the digit check never indexes past the end of the piece.

The pieces are vectors of characters in which one entry can hold several bytes, so the helper has to confirm that an entry is a single byte before comparing it with '0' and '9'. ReadNumber already contains that range comparison inline. I move it into a small IsDigit function that both use, so the conversion and the strict parse agree on what a digit is. ReadNumber accepts the same bytes as before.

No new message is needed. The existing else branches already produce "Formato de data inválido" and " Formato de hora inválido", and neither has the day/month/year or hour:minute shape of a regional value, so the caller ends up on its existing failure path. With the new conditions, "2025112612" gives "Formato de data inválido", and "2025-11-26 10203040" gives "26/11/2025 Formato de hora inválido". The comments saying that only the length is checked become false, so they have to change too.

A test should pin those two outputs and confirm that TryParseRegionalDateTime returns false for both. It should also cover "102030123" as a time, since that exercises the prefix check on a longer piece. On the other side, "2025-11-26 11:48:41.123" must still give "26/11/2025 11:48:41", and "2025/11/26" must still give "26/11/2025", which shows that the choice of separator remains free.

@@ -1,10 +1,11 @@
 /*
  * Converts the date texts of the TEF routes between the forms that front ends, the regional parse
  * and the service use, and builds the terminal number. ConvertTransactionDate splits UTF-8 text
- * into characters, then into blank-separated pieces, and rearranges fixed character positions, so
- * it checks lengths, not digits. TryParseRegionalDateTime then reads its output strictly. Both UTC
- * formatters share one helper that subtracts the zone offset, as a fraction of a day, before
- * formatting.
+ * into characters, then into blank-separated pieces, and rearranges fixed character positions. It
+ * checks lengths and refuses a date or time that is one run of digits, because the positions would
+ * then cut across its fields; any other character passes as it is. TryParseRegionalDateTime then
+ * reads its output strictly. Both UTC formatters share one helper that subtracts the zone offset,
+ * as a fraction of a day, before formatting.
  */
 #include "tef/TransactionDates.h"
 
@@ -59,11 +60,23 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the first `count` characters are all decimal digits, so that no separator stands
+// between the fields: "2025112612", "10203040". The text must have at least `count` characters.
+bool StartsWithDigits(const Chars& c, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // An entry of several bytes is a non-ASCII character, never a digit.
+    if (c[i].size() != 1 || !IsDigit(c[i][0])) return false;
+  }
+  return true;
+}
+
 // Reads 1..maxDigits decimal digits at `pos`.
 bool ReadNumber(const std::string& s, size_t& pos, size_t minDigits, size_t maxDigits, int& out) {
   size_t n = 0;
   int v = 0;
-  while (pos + n < s.size() && n < maxDigits && s[pos + n] >= '0' && s[pos + n] <= '9') {
+  while (pos + n < s.size() && n < maxDigits && IsDigit(s[pos + n])) {
     v = v * 10 + (s[pos + n] - '0');
     ++n;
   }
@@ -94,17 +107,19 @@
 
   std::string out;
   const Chars& date = parts[0];
-  // Only the length is checked. Characters 0-3, 5-6 and 8-9 are taken whatever they are, so
-  // "2025-11-26" gives "26/11/2025".
-  if (date.size() == 10)
+  // Characters 0-3, 5-6 and 8-9 are taken whatever they are, so "2025-11-26" gives "26/11/2025".
+  // Ten digits in a row are the exception: "2025112612", a compact date and hour, would become
+  // "12/12/2025", a real but wrong day that the regional parse cannot tell from a good one.
+  if (date.size() == 10 && !StartsWithDigits(date, 10))
     out = Join(date, 8, 2) + "/" + Join(date, 5, 2) + "/" + Join(date, 0, 4);
   else
     out = "Formato de data inválido";
 
   if (parts.size() > 1) {
     const Chars& time = parts[1];
-    // A longer time such as "11:48:41.123" keeps only "11:48:41".
-    if (time.size() >= 8)
+    // A longer time such as "11:48:41.123" keeps only "11:48:41". A compact one is refused like a
+    // compact date: "10203040" would become "10:03:40".
+    if (time.size() >= 8 && !StartsWithDigits(time, 8))
       out += " " + Join(time, 0, 2) + ":" + Join(time, 3, 2) + ":" + Join(time, 6, 2);
     else
       out += " Formato de hora inválido";
